swatchSignature does not keep its promise to tell views whether a painted swatch is still the element's. It describes the swatch in a 64 by 20 box, so a tipping point that moves by less than a pixel there leaves the signature as it was, although wider grid cells show the move and stay stale. It also changes when the colour of a piece that is clipped away or painted over changes, which causes needless repaints. The signature should follow what is actually visible, finely enough for any realistic cell size. Its text may change; the painting must not.

The purpose of swatchSignature is stated in its header: equal text for equal pictures, so that a view can tell whether a swatch it painted is still the element's. Today it gets that text by painting the swatch onto DescribingSurface, which writes each drawing call down as one or two records of a letter and two numbers. The result is a transcript of calls in one particular box, and that differs from a description of the picture in two ways.

The first difference is resolution. The box is fixed at 64 by 20, so one pixel stands for a sixty-fourth of the axis. Callers paint into boxes of quite different sizes: several grid frames pass the rectangle of a cell, and the costs page passes the width and height of a pixmap. Two swatches can therefore differ on screen and still share a signature. This is the serious direction of error, because the view then believes that an outdated picture is current.

Take a condition-based pathway that tips at 100, whose predecessor starts at 0 and tips at 50, with no current situation. In the 64 pixel box the edge between the two pieces lies at x 32. If the predecessor's tipping point moves to 50.5, the exact position is 32.32, which is still x 32 in whole pixels, so the signature does not change. In a cell 200 pixels wide the same edge moves from x 100 to x 101, and nothing tells the view to repaint.

The second difference concerns invisible paint. DescribingSurface writes a record in setBrushColor whether or not a rectangle follows, and it writes every rectangle whether or not a later one covers it. A piece that lies wholly outside the box probably still sets its brush, so its colour ends up in the text. Recolouring such an element then changes the signature of a swatch that looks exactly the same.

Covered pieces occur in plain data too. Suppose a pathway tips at 100, its predecessor tips at 40, and the predecessor before that starts at 0 and tips at 60. The middle element runs backwards from 60 to 40, and the element painted after it fills everything from 0 to 60. The middle colour appears nowhere in the picture, yet today both its brush and its rectangle from x 26 to x 38 stand in the signature.

The smallest remedy would be to enlarge the box and leave the recording alone. That settles the resolution but keeps the transcript of invisible paint. The opposite remedy, a separate function that walks the chain and writes values instead of pixels, would repeat the rules of drawElementSwatch about clipping, bands and the current situation, and the two could drift apart. I prefer to keep painting through drawElementSwatchInBox, so the signature follows the real painting by construction, and to make DescribingSurface understand what it receives.

For the box I use PathwayGraphics::MaxCoordinate, the limit of pixel positions on the map, as both width and height. That is 10,000,000 pixels, so one step is a ten-millionth of the width. In the first example the edge moves from 5,000,000 to 5,050,000, and the signature changes. The height has to grow as well: an element may have up to Element::MaxColorCount, that is 1024, colours, and with 20 pixels most of those bands would have no height. In the large box each band is more than 9,700 pixels high.

DescribingSurface then remembers the brush colour instead of writing it, and gathers rectangles into pieces. A rectangle with its top at 0 opens a new piece, and the following ones add bands to that piece. This relies on the bands of a piece arriving from top to bottom over one and the same width, which matches the contract of drawElementSwatch, where each piece is split into horizontal bands. Neighbouring bands of one colour are merged, because no edge is visible between them.

To know what is visible I keep a std::map from an x position to the piece that shows from there up to the next key. It starts with a blank piece at x 0. Covering a stretch first looks up what showed at its right end, erases the keys from the left to the right end, and then sets both ends. Each key is erased at most once after it is set, so a long chain costs little more than sorting its edges. Comparing every piece with all later ones would be simpler to state but quadratic in the length of the chain.

With the backwards example, the pathway's piece covers 4,000,000 to 10,000,000, the middle one 4,000,000 to 6,000,000, and the last one 0 to 6,000,000. After the last one the map holds that piece at 0, the pathway's own piece at 6,000,000 and the blank at 10,000,000. The middle colour is gone, so changing it leaves the signature equal. Neighbouring stretches with equal bands are written as one, so a seam between two pieces of the same colour leaves no trace either.

The remaining cases need some care. The red cross for equal axis values consists of pen and line calls, which are still written as they come, followed by the blank stretch. A swatch that shows nothing gives the text of that blank stretch and not an empty string, which matters if a view uses an empty string for a missing element. The cover step needs the left end to lie before the right one and both to lie inside the box; drawElementSwatch drops pieces clipped to zero width, so this holds for a swatch.

The swatch draws no ellipse, but DescribingSurface has to implement the call. Since the brush is no longer written by itself, I let the ellipse record carry its fill colour, so that the description stays complete. The text member becomes private and takes the m_ prefix of the code base, because the caller now asks for the finished picture and no longer reads a half-built string.

The text itself changes for every element. The callers hand it on as an opaque string, and the header promises only equality, so I expect no one to parse it; whether a view keeps signatures beyond one session is worth a quick check. The painting code is not touched, so every canvas receives the same calls as before. One limit remains: positions closer than a ten-millionth of the width count as equal, and in a cell of ordinary width that is far below a pixel.

Tests should pin the behaviour and not the text. Moving the predecessor from 50 to 50.5 in the first example must change the signature, and moving it back must restore it. Recolouring the middle element in the backwards example must leave the signature equal, while recolouring a visible one must change it. An action and a pathway that fills its whole box with the same single colour should give equal signatures, and a pathway with equal axis values should differ from both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace vantrel {
@@ -116,31 +118,49 @@
 
 namespace {
 
-/// Writes down what is drawn instead of drawing it.
+/// Width and height of the box a signature describes. It is as large as pixel positions go, so a
+/// change that shows in a cell of any usual size moves an edge here too, and every band of
+/// Element::MaxColorCount colours still has a height.
+constexpr int SignatureExtent = static_cast<int>(PathwayGraphics::MaxCoordinate);
+
+/// Describes the picture a swatch leaves behind instead of drawing it. Filled rectangles are kept
+/// as pieces, of which only what no later piece covers is described; everything else is written
+/// down call by call. The rectangles must lie in a box whose top-left corner is the origin.
 class DescribingSurface : public Surface {
 public:
-    std::string text;
     void setPenColor(Color color) override { add('p', static_cast<std::int64_t>(color)); }
     void setPenWidth(int width) override { add('w', width); }
-    void setBrushColor(Color color) override { add('b', static_cast<std::int64_t>(color)); }
+    // A brush that fills nothing does not show, so its colour is noted with what it fills.
+    void setBrushColor(Color color) override { m_brush = color; }
     void setFontSize(int points) override { add('s', points); }
     void setFontColor(Color color) override { add('f', static_cast<std::int64_t>(color)); }
     void moveTo(int x, int y) override { add('m', x, y); }
     void lineTo(int x, int y) override { add('l', x, y); }
     void fillRect(int left, int top, int right, int bottom) override
     {
-        add('r', left, top);
-        add(',', right, bottom);
+        // The bands of a piece come from top to bottom and share their left and right edges, so a
+        // rectangle at the top of the box begins a new piece.
+        if (top == 0) {
+            m_pieces.emplace_back();
+            cover(left, right, m_pieces.size() - 1);
+        }
+        std::vector<Band>& bands = m_pieces.back();
+        // Two neighbouring bands of one colour look like a single one.
+        if (!bands.empty() && bands.back().color == m_brush)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({m_brush, bottom});
     }
     void ellipse(int left, int top, int right, int bottom) override
     {
+        add('c', static_cast<std::int64_t>(m_brush));
         add('e', left, top);
         add(',', right, bottom);
     }
     void textOut(int x, int y, const std::string& utf8) override
     {
         add('t', x, y);
-        text += utf8;
+        m_text += utf8;
     }
     // A fixed 6 pixels per byte and 12 pixels high keep any layout of text independent of fonts:
     // "abc" measures 18 by 12.
@@ -149,16 +169,60 @@
         return {static_cast<int>(utf8.size()) * 6, 12};
     }
 
+    /// The finished description, to be taken once: the calls written down, then from left to
+    /// right each visible stretch as its left edge ('x') and its bands' colours and bottoms ('b').
+    /// It is never empty, since a box without any piece is one blank stretch.
+    std::string takePicture()
+    {
+        const std::vector<Band>* previous = nullptr;
+        for (const auto& [left, piece] : m_shown) {
+            const std::vector<Band>& bands = m_pieces[piece];
+            // No edge shows between neighbours that look the same.
+            if (previous && *previous == bands)
+                continue;
+            add('x', left);
+            for (const Band& band : bands)
+                add('b', static_cast<std::int64_t>(band.color), band.bottom);
+            previous = &bands;
+        }
+        return std::move(m_text);
+    }
+
 private:
+    /// A horizontal band of a piece; it begins where the band before it ends.
+    struct Band {
+        Color color;
+        int bottom;
+
+        bool operator==(const Band&) const = default;
+    };
+
+    // Lets `piece` show in [left, right), over whatever showed there; left < right.
+    void cover(int left, int right, std::size_t piece)
+    {
+        // What showed at `right` goes on showing from there.
+        const std::size_t after = std::prev(m_shown.upper_bound(right))->second;
+        m_shown.erase(m_shown.lower_bound(left), m_shown.upper_bound(right));
+        m_shown[right] = after;
+        m_shown[left] = piece;
+    }
+
     // Each record is a letter followed by two numbers separated by a space; the next record's
     // letter ends it, so "m1 2l3 4" reads back unambiguously.
     void add(char what, std::int64_t a, std::int64_t b = 0)
     {
-        text += what;
-        text += std::to_string(a);
-        text += ' ';
-        text += std::to_string(b);
-    }
+        m_text += what;
+        m_text += std::to_string(a);
+        m_text += ' ';
+        m_text += std::to_string(b);
+    }
+
+    std::string m_text;
+    Color m_brush = colors::Black;
+    // The bands of every piece in painting order; the first piece is the blank box.
+    std::vector<std::vector<Band>> m_pieces = std::vector<std::vector<Band>>(1);
+    // The piece that shows from an x up to the next key, as an index into m_pieces.
+    std::map<int, std::size_t> m_shown{{0, 0}};
 };
 
 } // namespace
@@ -166,9 +230,9 @@
 std::string swatchSignature(const Element& element)
 {
     DescribingSurface surface;
-    // A fixed 64 by 20 box makes signatures of different elements and calls comparable.
-    drawElementSwatchInBox(element, surface, 0, 0, 64, 20);
-    return std::move(surface.text);
+    // One fixed box makes signatures of different elements and calls comparable.
+    drawElementSwatchInBox(element, surface, 0, 0, SignatureExtent, SignatureExtent);
+    return surface.takePicture();
 }
 
 } // namespace vantrel
